When a child process of the soak dies before printing its line, the missing figures count as zeros. A parse child that crashes gives a parse cost of 0.0 MB, its crash goes uncounted, and the run can still exit with 0. A request child without a line can replace the real worst time of a content case with 0.0 s. Figures that no child measured should read "unknown" in the report and must not displace measured ones. Crashes of the parse children should count in the crash total. An accepted case whose bound needs an unmeasured parse cost should not pass.

The soak gets all its request and parse figures from child processes, each of which prints one JSON line. Two functions read that line: Collect for requests, and ParseCost for the cost of reading an accepted answer. Both have to handle a child that died before printing, and both turn the missing line into zeros. A zero is a plausible time or memory figure, so nothing downstream can tell it from a measurement.

ParseCost is the worse of the two. It calls child.Wait() and drops the returned status, so a crash in the parser leaves no trace. It then returns 0 if the line is not an object. The final crashes total sums only the crashes of the cases, so a parse child that is ended by a signal never appears in it, although finding crashes is the purpose of this program.

The zero also moves the bound. For an accepted sign-in or devices answer, MemoryBound adds the parse cost to 1.3 times the size. With an answer of 10 MB and a real parse cost of 25 MB, that sum is 13 + 25 = 38 MB. If the parse child dies, the sum is 13 MB. The accepted case may then fail for a reason that the table does not explain, or it may pass against a bound that was never really established.

If it passes, the whole run can pass. The verdict requires crashes == 0 and within equal to the number of cases, and a dead parse child affects neither of them directly. The report then says that the parse cost is 0.0 MB, and the exit status can be 0. That is a false pass.

For requests the verdict is already right, because an empty object gives the outcome "none", and that never equals "accepted" or "error". The defect there is in the worst figures. Evaluate ranks rounds by seconds - limit, and the limit of a content case changes with the bytes received. A round without a line has zero seconds and no bytes, so it probably gets a very short limit and can outrank a genuine round.

Suppose a content case takes 20 s against a limit of 130 s in its first round, which gives -110. In the second round the child dies silently, with 0 s against a limit of, say, 30 s, which gives -30. Since -30 is greater than -110, the present code stores 0.0 s and 30 as the worst time and limit, and the real pair is lost. With the new check the second round does not enter the comparison, so 20.0 and 130 stay. The round still counts as failed.

I want one reading of the line for both kinds of child. ReadLine returns the object, or an empty object when the line does not parse or is not an object, and an empty object means that nothing was measured. GrowthMB holds the subtraction of baseline_kb from peak_kb that Collect and ParseCost both spell out today. Collect still leaves an object in c.result, never null, so the rule stated beside that field in Case keeps holding.

ParseCost then needs to return more than a number. ParseFigures carries whether a line was read, whether the child ended badly, and the cost in MB. The two flags are separate on purpose. A child that prints its figures and then crashes has given a real cost, which the bound can use, while its crash must still count. A child that exits cleanly with an unreadable line is no crash, but it has no cost either.

For "ended badly" I reuse the condition that Evaluate applies to requests: Crashed(status), no normal exit, or a nonzero exit status. Moving it into EndedBadly keeps the two kinds of child under one rule. This assumes that RunParse returns 0 after a successful reading, as RunClient must already do for a case to pass. That is probably so, but it should be checked before relying on the total.

The simplest alternative is to stop the soak as soon as a parse cost is missing, as a failed start of the servers does. I decide against it, because most cases do not depend on the parse cost, and an unattended run would then give no hostile figures at all. Using NaN as the missing cost would also make the comparison with the bound false, but it hides the decision in floating-point rules. An explicit bound_known is easier to follow.

ParseFor decides which cost a case needs. Accepted sign-in and devices cases take their measured figures, and every other case gets a known cost of zero, because its bound has no parse part. So a missing devices cost makes only the accepted devices cases unknown, and the sign-in cases are unaffected. MemoryBound then takes a single parse_mb instead of choosing between two numbers itself.

In Evaluate, ok additionally requires bound_known. A case whose bound is unknown cannot be called within it, so it fails in every round, and the existing verdict gives exit status 1 even when the parse child exits cleanly without a line. The first-round condition for the worst time must change from rounds to measured_rounds. Otherwise a silent first round followed by a good one would leave the initial zeros in the comparison.

The report needs a way to say that a figure is missing. A small local function formats one decimal or returns "unknown", and it serves the time, the peak, the bound and the parse costs. The limit is also "unknown" if no round of that case was measured, while accepted cases keep their "-". When all children print their lines, the values have the same format as today, so anything that reads the table sees no difference in a healthy run.

A test should pin down a parse child that dies without output: its cost reads "unknown", the crash total rises by one, the accepted cases of that use fail and the exit status is 1. A second one should run a content case with a measured round followed by a silent one, and check that the worst time, limit and peak come from the measured round. A third should cover a case with no measured round, whose time and peak must read "unknown" instead of 0.0.

@@ -74,6 +74,10 @@
   // worst_seconds and limit_then belong to the same round, because the limit of a content case
   // changes with the bytes received.
   double worst_seconds = 0, limit_then = 0, worst_peak_mb = 0, bound = 0;
+  // Rounds whose child left a readable line; only these feed the worst time and peak.
+  int measured_rounds = 0;
+  // False when the bound needs a parse cost that was not measured.
+  bool bound_known = true;
   std::string shown;
 };
 
@@ -96,28 +100,61 @@
   return std::make_unique<Child>(argv);
 }
 
+// The JSON object on the first line a child printed. A child that died before printing leaves no
+// valid JSON; the empty object returned then means that nothing was measured.
+nlohmann::json ReadLine(const Child& child) {
+  const std::string& out = child.output();
+  nlohmann::json line = nlohmann::json::parse(out.substr(0, out.find('\n')), nullptr, false);
+  if (!line.is_object()) return nlohmann::json::object();
+  return line;
+}
+
+// Growth over the baseline, from KB to MB: a peak of 51200 over a baseline of 40960 gives 10 MB.
+double GrowthMB(const nlohmann::json& line) {
+  return static_cast<double>(line.value("peak_kb", 0L) - line.value("baseline_kb", 0L)) / 1024.0;
+}
+
+// Anything but a normal exit with status 0 counts as a crash in the report.
+bool EndedBadly(int status) { return Crashed(status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
+
 // Waits for the child and reads its line. The child measures its own time, so collecting it late
 // does not lengthen the figure.
 void Collect(Case& c) {
   c.status = c.child->Wait();
-  std::string out = c.child->output();
-  c.result = nlohmann::json::parse(out.substr(0, out.find('\n')), nullptr, false);
-  // A child that died before printing leaves no valid JSON. An empty object makes the later
-  // lookups fall back to their defaults, and the outcome becomes "none", which fails the case.
-  if (c.result.is_discarded() || !c.result.is_object()) c.result = nlohmann::json::object();
-  // Growth over the baseline, from KB to MB: a peak of 51200 over a baseline of 40960 gives 10 MB.
-  c.peak_mb = static_cast<double>(c.result.value("peak_kb", 0L) - c.result.value("baseline_kb", 0L)) / 1024.0;
-}
-
-// What reading an accepted answer costs beyond holding it, in MB.
-double ParseCost(Use use, const HostileServer& server) {
+  // With an empty object the later lookups fall back to their defaults, and the outcome becomes
+  // "none", which fails the case.
+  c.result = ReadLine(*c.child);
+  c.peak_mb = GrowthMB(c.result);
+}
+
+// What reading an accepted answer costs beyond holding it. A child can print its figures and still
+// end badly, so the two flags are independent.
+struct ParseFigures {
+  bool measured = false;
+  bool crashed = false;
+  double mb = 0;  // means something only if measured
+};
+
+ParseFigures ParseCost(Use use, const HostileServer& server) {
   Child child({Self(), "--parse", UseName(use), server.AcceptedFile(use).string()});
-  child.Wait();
-  auto line = nlohmann::json::parse(child.output().substr(0, child.output().find('\n')), nullptr, false);
-  // Without a readable line the cost counts as 0, which leaves the accepted cases only the size
-  // and buffer parts of their bound.
-  if (!line.is_object()) return 0;
-  return static_cast<double>(line.value("peak_kb", 0L) - line.value("baseline_kb", 0L)) / 1024.0;
+  ParseFigures figures;
+  figures.crashed = EndedBadly(child.Wait());
+  const nlohmann::json line = ReadLine(child);
+  figures.measured = !line.empty();
+  figures.mb = GrowthMB(line);
+  return figures;
+}
+
+// The parse cost that belongs in the bound of a case: a known zero unless the case is an accepted
+// sign-in or devices answer. Content is not parsed.
+ParseFigures ParseFor(const Case& c, const ParseFigures& sign_in_parse, const ParseFigures& devices_parse) {
+  if (c.name.rfind("accepted", 0) == 0) {
+    if (c.use == Use::kSignIn) return sign_in_parse;
+    if (c.use == Use::kDevices) return devices_parse;
+  }
+  ParseFigures none;
+  none.measured = true;
+  return none;
 }
 
 // The name is checked first, so a stall has the low-speed limit in every use, content included.
@@ -132,13 +169,12 @@
 // The peak growth allowed for a case, in MB. The factor 1.3 leaves room above the bytes held.
 // Cases with no branch below, such as "stall", "huge" and the redirects, get only the client
 // buffers: 3 MB.
-double MemoryBound(const Case& c, const HostileServer& server, double sign_in_parse, double devices_parse) {
+double MemoryBound(const Case& c, const HostileServer& server, double parse_mb) {
   const double size = static_cast<double>(server.AcceptedSize(c.use)) / kMB;
   const double limit = c.use == Use::kSignIn ? kSignInLimitMB : c.use == Use::kDevices ? kDevicesLimitMB : kContentLimitMB;
   double bound = 0;
   if (c.name == "accepted" || c.name == "accepted-no-length") {
-    // Content adds no parse cost, since it is not parsed.
-    bound = 1.3 * size + (c.use == Use::kSignIn ? sign_in_parse : c.use == Use::kDevices ? devices_parse : 0);
+    bound = 1.3 * size + parse_mb;
   } else if (c.name == "nested") {
     bound = 1.3 * static_cast<double>(server.NestedSize(c.use)) / kMB;
   } else if (c.name == "no-length") {
@@ -194,27 +230,37 @@
 
 // Judges the round just collected and folds it into the totals. A pass needs a clean exit, the
 // expected outcome, a time within the limit and a peak within the bound.
-void Evaluate(Case& c, const HostileServer& server, double sign_in_parse, double devices_parse) {
-  const bool crashed = Crashed(c.status) || !WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0;
+void Evaluate(Case& c, const HostileServer& server, const ParseFigures& sign_in_parse,
+              const ParseFigures& devices_parse) {
+  const bool crashed = EndedBadly(c.status);
   const std::string outcome = c.result.value("outcome", std::string("none"));
   // Matches both "accepted" and "accepted-no-length".
   const bool should_accept = c.name.rfind("accepted", 0) == 0;
   const double seconds = c.result.value("seconds", 0.0);
   const double limit = TimeLimit(c);
-  c.bound = MemoryBound(c, server, sign_in_parse, devices_parse);
+  const ParseFigures parse = ParseFor(c, sign_in_parse, devices_parse);
+  c.bound_known = parse.measured;
+  c.bound = MemoryBound(c, server, parse.mb);
   // Accepted cases have no time limit; the others get 2 seconds of slack.
   const bool in_time = should_accept || seconds <= limit + 2;
-  const bool ok = !crashed && outcome == (should_accept ? "accepted" : "error") && in_time && c.peak_mb <= c.bound;
+  // A case cannot be within a bound that is not known.
+  const bool ok = !crashed && outcome == (should_accept ? "accepted" : "error") && in_time && c.bound_known &&
+                  c.peak_mb <= c.bound;
   ++c.rounds;
   c.crashes += crashed;
   c.failed_rounds += !ok;
-  // The worst time is the one closest to, or furthest past, its own limit: 50 s against 60 (-10)
-  // outranks 120 s against 140 (-20).
-  if (c.rounds == 1 || seconds - limit > c.worst_seconds - c.limit_then) {
-    c.worst_seconds = seconds;
-    c.limit_then = limit;
-  }
-  c.worst_peak_mb = std::max(c.worst_peak_mb, c.peak_mb);
+  // Without a line, the time and peak of this round are only defaults and must not displace
+  // measured ones.
+  if (!c.result.empty()) {
+    ++c.measured_rounds;
+    // The worst time is the one closest to, or furthest past, its own limit: 50 s against 60 (-10)
+    // outranks 120 s against 140 (-20).
+    if (c.measured_rounds == 1 || seconds - limit > c.worst_seconds - c.limit_then) {
+      c.worst_seconds = seconds;
+      c.limit_then = limit;
+    }
+    c.worst_peak_mb = std::max(c.worst_peak_mb, c.peak_mb);
+  }
   // Later good rounds do not replace the text, so a failure stays visible in the table; a newer
   // failure does replace it.
   if (c.rounds == 1 || !ok)
@@ -248,8 +294,8 @@
     return 1;
   }
   // Measured once, before the rounds, and used in the bounds of every round.
-  const double sign_in_parse = ParseCost(Use::kSignIn, server);
-  const double devices_parse = ParseCost(Use::kDevices, server);
+  const ParseFigures sign_in_parse = ParseCost(Use::kSignIn, server);
+  const ParseFigures devices_parse = ParseCost(Use::kDevices, server);
 
   const std::vector<std::string> hostile = {"stall", "trickle", "huge", "nested", "no-length", "gzip-bomb", "cut-short",
                                             "redirect-file", "redirect-ftp", "redirect-gopher", "redirect-loop",
@@ -284,20 +330,32 @@
 
   std::printf("\n| use | case | outcome | worst time (s) | limit (s) | worst peak memory (MB) | bound (MB) | within, in every round |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
-  int crashes = 0, within = 0;
+  // One decimal, or "unknown" for a figure that no child measured.
+  const auto figure = [](bool known, double value) -> std::string {
+    if (!known) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+  };
+  // The children that measured the parse costs can crash too.
+  int crashes = sign_in_parse.crashed + devices_parse.crashed;
+  int within = 0;
   for (const Case& c : cases) {
     const bool should_accept = c.name.rfind("accepted", 0) == 0;
+    const bool measured = c.measured_rounds > 0;
+    const std::string limit = should_accept ? "-" : measured ? std::to_string(std::lround(c.limit_then)) : "unknown";
     crashes += c.crashes;
     within += c.failed_rounds == 0;
     // The temporary strings behind the c_str() calls live until printf returns.
-    std::printf("| %s | %s | %s | %.1f | %s | %.1f | %.1f | %s |\n", UseName(c.use), c.name.c_str(),
-                Shorten(c.shown, 70).c_str(), c.worst_seconds,
-                should_accept ? "-" : std::to_string(std::lround(c.limit_then)).c_str(), c.worst_peak_mb, c.bound,
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", UseName(c.use), c.name.c_str(),
+                Shorten(c.shown, 70).c_str(), figure(measured, c.worst_seconds).c_str(), limit.c_str(),
+                figure(measured, c.worst_peak_mb).c_str(), figure(c.bound_known, c.bound).c_str(),
                 c.failed_rounds == 0 ? "yes" : ("NO (" + std::to_string(c.failed_rounds) + ")").c_str());
   }
   std::printf("\nhostile rounds: %d\n", rounds);
-  std::printf("\nparse cost of the accepted answers: sign-in %.1f MB, devices %.1f MB\n", sign_in_parse,
-              devices_parse);
+  std::printf("\nparse cost of the accepted answers: sign-in %s MB, devices %s MB\n",
+              figure(sign_in_parse.measured, sign_in_parse.mb).c_str(),
+              figure(devices_parse.measured, devices_parse.mb).c_str());
   std::printf("crashes: %d; cases within their limits: %d of %zu\n", crashes, within, cases.size());
   all_ok &= crashes == 0 && within == static_cast<int>(cases.size());
   std::error_code ec;
